When a command that has put up the wait cursor opens a message box, a file, folder or print dialog, or a modal dialog of the program, the pointer stays an hourglass over that box. It looks as if the program were still busy, although it is waiting for the person to answer.

While such a box or dialog is open, the pointer should have its normal shapes. The wait cursor should come back when the box closes and the command goes on. Work done while the box is open should still be able to show the wait cursor, and a wait ended meanwhile must not return afterwards.

WaitCursorChanged turns each busy call into QApplication::setOverrideCursor with Qt::WaitCursor, and each call with false into restoreOverrideCursor. An override cursor applies to the whole application: while one is set, it replaces the cursor of every widget, including those of a window opened later. Nothing in MessageBox, BrowseForFolder, PrintDialog, FileDialog or RunModalLoop takes this into account. They go straight to the function that shows the box, or to the window and its event loop.

So a command that begins a wait and then has to ask something shows its question under an hourglass. The pointer says "wait" while the program is the one waiting. In a file dialog the person also loses the text cursor over the name field and the resize shapes at the edges, because the override hides those too.

Take a command that has begun one wait and then calls MessageBox. At present QApplication::overrideCursor() gives the WaitCursor before the box, during the box and after it. With the new lines it gives the WaitCursor before, null while ShowQtMessageBox runs, and the WaitCursor again once MessageBox has returned. Null is the right value during the box, since it means that each widget's own cursor applies.

The simplest alternative is to push an arrow as one more override cursor and pop it afterwards. I decide against that, because an arrow override is still an override: the name field in a file dialog would show an arrow instead of the text cursor. Taking the override cursors off the stack and putting them back afterwards gives the widgets their own shapes, and this is what a person expects of a dialog that is ready for input.

The layer also has AfxGetWaitCursorDepth, which counts the waits begun and not yet ended, and I could rebuild the stack from it. That would assume WaitCursorChanged is called exactly once for every change of that depth, which I would have to check in the layer. The stack Qt keeps is what this backend really sets up, so I save exactly what is on it and depend on no such assumption.

The saving and restoring belong in a small scope class, WaitCursorPause, local to this file. Its constructor takes the cursors off and its destructor puts them back, so all five functions restore the stack on every way out, and the boxes can keep returning their result directly. The cursors are collected from the top of the stack downwards, so the destructor pushes them in reverse order and the stack is the same as before.

A box runs an event loop, and messages for the window behind it are still handled in that loop. A command started that way may begin its own wait. Because the pause only empties the stack once, at its start, such a wait is pushed and shown as usual, and the matching call with false takes it off again. The hourglass then appears over the box exactly while the work goes on, which is correct.

The less obvious case is a wait that began before the box and ends while the box is open. BeginWaitCursor and EndWaitCursor are separate calls on a command target, so nothing forces them into one scope. With a plain save and restore, restoreOverrideCursor would find an empty stack and do nothing, and the destructor would then bring back a wait that is already over. The hourglass would stay for good.

With numbers: two waits are begun, a box opens, and one wait ends inside it. The present lines go from two override cursors to one, and one is left after the box. A plain save and restore would leave two. Therefore WaitCursorChanged asks whether an override cursor is set, and when none is, it drops one of those held back. The pause then holds one, and one comes back, as today.

Boxes can nest, for example a question asked from within a modal dialog, so each pause keeps a pointer to the one outside it. The innermost pause may hold nothing while an outer one still holds a wait, and for this reason dropping a wait looks outwards until it finds a pause that holds one. Pauses are local variables of functions that return in reverse order, so the chain cannot point to one that is gone. When no pause holds anything, the call does nothing, just as restoreOverrideCursor does on an empty stack.

In RunModalLoop the pause starts after the early return, so a dialog without a window, or one that has already ended, does not touch the cursor. It starts before ShowAndActivate, so the dialog never appears under the hourglass. It lasts until the function returns, after which the caller's work goes on. For a dialog opened with no wait in progress, the pause finds nothing to take off and puts nothing back.

The functions that actually show the boxes are called with the same arguments as before, and their results are passed on as they are. They could conceivably set an override cursor of their own, which still has to be checked. Even then a balanced pair inside them would work, because it would be pushed and popped on top of the emptied stack. MessageBeep has no part in this.

The comment in WaitCursorChanged says that each busy call needs its matching call before the normal cursor is back. That is no longer the whole truth, since an open box shows the normal cursor while waits are outstanding, so I reword it. The summary at the top of the file gets a sentence as well, because the rule concerns several functions and a new kind of box added later should follow it.

A test should begin a wait, open a message box, check from a timer that QApplication::overrideCursor() is null, close the box, and check that the WaitCursor is back. The same check for a modal dialog covers RunModalLoop. Two further cases matter: a wait begun and ended while the box is open shows and disappears again, and a wait begun before the box but ended inside it leaves no override cursor afterwards. A nested box is worth a case of its own, with the outer wait ended from the inner one, because only that exercises the walk outwards.

@@ -5,6 +5,8 @@
  * m_windows holds the living windows in order of creation, for display updates, stop requests and
  * the instance server. InstanceLockFound settles whether this process serves other starts or asks
  * the holder, and SendToInstanceHolder and DesktopWindows go by the socket path it stores.
+ * Whatever waits for the person's answer (a modal loop, a message box, a common dialog) runs under
+ * a WaitCursorPause, so that the wait cursor of the command behind it does not cover it.
  */
 #include "platform/qt/QtBackend.h"
 #include "platform/core/MessageCatalogue.h"
@@ -37,6 +39,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// While it lives, the pointer has its normal shapes although a command has begun a wait: the
+// program waits for the person then, not the other way round. The override cursors are taken off
+// rather than covered by an arrow, which would also hide the text cursor over an edit field.
+// A wait begun meanwhile, by a message handled in the box's loop, shows as usual.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause() : m_outer(s_innermost)
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
+    }
+    ~WaitCursorPause()
+    {
+        s_innermost = m_outer;
+        // The topmost was taken off first, so it goes back last.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // A wait begun before the pause has ended during it, and must not come back afterwards. The
+    // innermost pause may hold none while one further out still does.
+    static void EndHeldBackWait()
+    {
+        for (WaitCursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_cursors.empty()) {
+                pause->m_cursors.erase(pause->m_cursors.begin());
+                return;
+            }
+        }
+    }
+
+private:
+    inline static WaitCursorPause* s_innermost = nullptr;
+
+    WaitCursorPause* m_outer;
+    std::vector<QCursor> m_cursors;  // the topmost first
+};
+
+}  // namespace
+
 CQtBackend::CQtBackend() : m_settings(std::make_unique<CQtProfileStore>()), m_inputGate(std::make_unique<QtInputGate>())
 {
     qApp->installEventFilter(m_inputGate.get());
@@ -102,6 +152,8 @@
     QtDialogWindow* window = WindowOf(dialog.m_hWnd);
     if (!window || dialog.IsEnded())
         return;
+    // Before the window shows, and until the caller's work goes on.
+    const WaitCursorPause pause;
     // Like a modal dialog, an owned one keeps its owner from input while it runs.
     window->setWindowModality(window->parentWidget() ? Qt::WindowModal : Qt::NonModal);
     window->ShowAndActivate();
@@ -135,6 +187,7 @@
 
 int CQtBackend::MessageBox(HWND owner, const CString& text, const CString& caption, UINT type)
 {
+    const WaitCursorPause pause;
     return ShowQtMessageBox(WindowOf(owner), text, caption, type);
 }
 
@@ -146,22 +199,30 @@
 void CQtBackend::WaitCursorChanged(bool busy)
 {
     // Qt stacks override cursors, so each busy call needs its own matching call with false before
-    // the normal cursor is back.
+    // the normal cursor is back for good; an open box only holds the waits back (WaitCursorPause).
     if (busy)
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        WaitCursorPause::EndHeldBackWait();  // begun before the box that is open now
 }
 
 std::optional<CString> CQtBackend::BrowseForFolder(FolderBrowserSession& session)
 {
+    const WaitCursorPause pause;
     return RunQtFolderBrowser(session, WindowOf(session.Request().hwndOwner));
 }
 
-INT_PTR CQtBackend::PrintDialog(PRINTDLG& request) { return RunQtPrintDialog(request, WindowOf(request.hwndOwner)); }
+INT_PTR CQtBackend::PrintDialog(PRINTDLG& request)
+{
+    const WaitCursorPause pause;
+    return RunQtPrintDialog(request, WindowOf(request.hwndOwner));
+}
 
 std::optional<CString> CQtBackend::FileDialog(FileDialogRequest& request)
 {
+    const WaitCursorPause pause;
     return RunQtFileDialog(request, WindowOf(request.owner));
 }
 
